Make the XY pad record fuzz target cheaper per input. Today each input of full record length builds two preset stores from nothing, each with its own generator engine, and formats a failure text for every pad assignment even when the check passes. That work is the same whatever the bytes are, so it takes time from exploring records. Each input should still start from the state of a newly built store, confirmed once before the first input, and the existing checks and failure messages must stay as they are.

The body of LLVMFuzzerTestOneInput runs for every input, so anything in it that does not depend on the bytes is paid for again each time. It default-constructs `pads` for every input, and `again` once a full-length record has been added and collected. Each PadPresetClass owns a GeneratParClass with its parameter list and settings blocks, and starts with seven factory presets. The constructors therefore probably cost far more than decoding one 100-byte record.

The second cost is in checkPreset. Fuzz::check is an inline function whose detail parameter is a QString, so its argument is evaluated before the condition is tested. The loop calls QString::number(p) for four parameters, and checkPreset runs on both `pads` and `again`, which makes eight strings per full-length record. Take a record whose four assignments are all FF FF: each one reads as none, so p is -1. The present lines build the text "-1" eight times and throw it away eight times. If the loop tests p >= 4096 and calls Fuzz::fail only then, the same record builds no such text. The condition is the exact opposite of p < 4096, and the message and detail stay the same, so a parameter of 4096 still stops the run with "4096" as its detail.

For the stores, I build one const store once and let each input take copies of it. Keeping two long-lived stores and resetting them with PST_Clear and FactoryPads looks possible too, but then every input depends on that reset restoring the current index as well as the lists, and a flaw there would make a failure depend on earlier inputs. A failing input has to reproduce on its own. Reading the record back into `pads` itself would save one store, but it would weaken the test, because the second load should happen in a store that has not seen the first. Copying keeps both stores independent. The byte arrays and QLists are implicitly shared, so a copy mostly takes references and detaches when Pad_Add appends; the parameter list is a std::vector and is really copied, which is still cheap.

For a 10-byte input, the present lines construct one store, call Pad_Add and check that Size() equals `before`. With the copy, `before` is the same value because the lists come from the untouched const store, and the same check follows. For a full-length record, `pads` and `again` are two separate copies, so the preset added to `pads` does not appear in `again`.

The shared store should exist before the first input, since otherwise that input would pay for building it and would hold allocations it never frees, which is the imbalance that makes libFuzzer look for leaks. Fuzz::targetSetUp is empty today and runs once before the first input, after the shared set-up, so it is the right place to build the store.

The whole approach rests on a copy being equivalent to a newly built store, so that is what a test should pin down. Set-up can confirm it once by comparing a copy with a separately constructed store: the preset names, the current index, the current preset's record and the engine's parameter list, which turns positions into parameter numbers. This comparison costs nothing per input, and if a copy of PadPresetClass ever differs from a newly built store in one of these, the run stops at once with a clear message.

@@ -9,17 +9,39 @@
 
 namespace {
 
+// A store as its constructor leaves it, built once for the run. Building one also builds its
+// engine, which is the same for every input, so the inputs work on copies of this one; a copy
+// shares its lists until a preset is added to it.
+const PadPresetClass &freshStore()
+{
+    static const PadPresetClass store;
+    return store;
+}
+
 void checkPreset(const PadPresetClass &pads)
 {
     const qint64 parameters[] = {pads.Par_Pad_XA(), pads.Par_Pad_XB(), pads.Par_Pad_YA(), pads.Par_Pad_YB()};
-    for (qint64 p : parameters)
-        Fuzz::check(p < 4096, "a pad assignment drives a parameter outside the program", QString::number(p));
+    for (qint64 p : parameters) {
+        // Not Fuzz::check: that would make the detail text for every assignment that is right.
+        if (p >= 4096)
+            Fuzz::fail("a pad assignment drives a parameter outside the program", QString::number(p));
+    }
     Fuzz::check(pads.get_Pad_Name().size() <= PadPresetClass::NameBytes, "a pad name longer than its field");
 }
 
 } // namespace
 
-void Fuzz::targetSetUp() {}
+void Fuzz::targetSetUp()
+{
+    // Builds the shared store before the first input, and makes sure once that a copy of it is
+    // what a newly built store is.
+    const PadPresetClass copy(freshStore());
+    const PadPresetClass built;
+    Fuzz::check(copy.names() == built.names() && copy.curPad() == built.curPad()
+                    && copy.Pad_Collect() == built.Pad_Collect()
+                    && copy.GPC.GenPar_Inx == built.GPC.GenPar_Inx,
+                "a copied pad store differs from a newly built one");
+}
 
 QList<Fuzz::Seed> Fuzz::targetSeeds()
 {
@@ -35,7 +57,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray block(reinterpret_cast<const char *>(data), qsizetype(size));
-    PadPresetClass pads;
+    PadPresetClass pads(freshStore());
     const qint64 before = pads.Size();
     pads.Pad_Add(block);
     if (block.size() < PadPresetClass::RecordSize) {
@@ -46,7 +68,7 @@
     checkPreset(pads);
     const QByteArray record = pads.Pad_Collect();
     Fuzz::check(record.size() == PadPresetClass::RecordSize, "a pad record that is not 100 bytes");
-    PadPresetClass again;
+    PadPresetClass again(freshStore()); // a store that has not seen the first load
     again.Pad_Add(record);
     checkPreset(again);
     Fuzz::check(again.get_Pad_Name() == pads.get_Pad_Name() && again.get_Pad_XA() == pads.get_Pad_XA()
